Two sound clips, or two music clips, can come out with the same gallery name, because long titles are cut to fit the label and one clip has a fixed short name. The later clip then replaces the earlier one's item and icon files without any warning, while the returned list still holds both names. Each clip in a category should get its own name, distinct even when case is ignored. The first clip keeps the name it has today, and a later one gets a number after its name. Numbered names must still fit the label, and icon choice must not change.

The loop in writeClips takes one clip at a time, asks clipName for a name, writes the item under that name and appends the name to the result. Nothing in that loop compares the new name with those already used. writeGalleryItem builds both the object file path and the icon path from the category folder and the name, so two clips with equal names share both paths.

Equal names are easy to reach because clipName loses information. It removes whole words from the end of a title until at most 23 characters remain, so titles that differ only in their last word can become identical. It also maps the clip called merry_christmas to the fixed name "Merry Christmas", and another clip could simply carry that text as its title. I do not know of such a pair among the present clips, but the music and sound sources can grow without anyone thinking about this file.

A concrete case is a pair of tracks titled "Wedding March in C Major" and "Wedding March in C Minor". Each title has 24 characters, one more than the limit, so each loses its last word and becomes "Wedding March in C". Today the second track is written over the first, and the returned vector contains "Wedding March in C" twice. After the change the first track keeps "Wedding March in C" and the second becomes "Wedding March in C 2", so both survive.

The cause is that a name is decided for a clip in isolation, although uniqueness is a property of the whole category. I therefore want a step that sees all the clips before anything is written. clipNames takes the complete vector, returns one name per clip in the same order, and writeClips then only pairs clips with names. The vector it returns to the caller keeps its meaning: the names written, in order.

A simpler approach would be to keep a set inside the existing loop and add a number whenever a name is already there. That makes results depend on order in an unpleasant way. With clips titled "Bell", "Bell" and "Bell 2", the second clip would take "Bell 2", and the third, whose title really is "Bell 2", would be pushed to another name. I prefer two passes: the first records the natural name of every clip, and the second numbers the repeats around all of those. Here the second clip becomes "Bell 3" and the third keeps its own title.

Another option is to throw when two names are equal, as the item functions do for bytes they refuse. That would protect the files, but it would stop the whole gallery build over a caption and force someone to add an entry to kShortNames. Falling back to the id in clip.name is no better, since it is a file-name-safe identifier and not a caption. A number is readable, always available, and leaves the short-name table as the place for a nicer choice later.

The number has to respect the label limit. A name plus "_SOUND" or "_MUSIC" must stay within 29 characters, which is where the 23 comes from, so appending " 2" to a name of 22 characters would go over. numberedName first works out the room left by the suffix and shortens the name to that, again by whole words, before attaching the suffix. Two clips titled "Twinkle Twinkle Little Star" both shorten to "Twinkle Twinkle Little", which has 22 characters. The second needs to fit in 21, so it loses "Little" as well and becomes "Twinkle Twinkle 2".

Because shortening now happens for two different limits, I move the word-cutting loop and the galleryName call into fittedName and let both clipName and numberedName use it. The limit itself becomes kLongestName, shared by both. The loop's condition and the final call are the same as before, so a clip without a conflict gets exactly the name it gets today. A single word that is too long has no space to cut at, and galleryName still limits it to the length it is given.

Comparison should ignore case. On a file system that does not distinguish case, "Pop" and "POP" are one file, and the generated folder should hold the same items wherever it is built or copied. The set therefore stores each name passed through lowered, while the returned names keep their original capitals.

A numbered candidate can itself be occupied, either by a natural name or by an earlier repeat. The second pass tries 2, 3 and so on until the insertion into the set succeeds. The suffix differs on every attempt, so two attempts for one clip never produce the same text, and the loop ends because the set is finite.

The icon needs some care. At present iconFor receives clip.name together with the gallery name, and it looks for words in that text. If I passed the numbered name, the extra shortening could drop the very word that selects the picture. I pass clipName(clip) instead, the natural name, so the text searched is the same as today and a numbered clip shows the icon it would have had without the conflict.

The naming helpers have internal linkage, so a test has to work through writeSounds and writeMusic. It should check that the returned names are distinct after lowering their case, that none exceeds 23 characters, and that an object file and an icon exist for every name. Comparing the number of object files in the folder with the number of names would expose an overwritten clip directly. Sounds and music go to separate folders, so a sound and a track may still share a name, and the test should treat the two categories separately.

@@ -2,6 +2,8 @@
 // in through the import library as the editor's Import menu would.
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "catalogue.h"
 #include "gallery_items.h"
@@ -16,6 +18,10 @@
 #if ZINGA_GALLERY_HAVE_AUDIO
 
 namespace {
+
+// The longest gallery name of a clip: name + "_SOUND" or "_MUSIC" must stay within the
+// 29 characters of a label.
+constexpr std::size_t kLongestName = 23;
 
 std::string lowered(std::string text) {
     for (char& c : text) {
@@ -48,8 +54,23 @@
     return music ? 0x1F3B5 : 0x1F50A; // musical note, speaker
 }
 
-// The gallery name of a clip: its title, or a shorter name where the title does not
-// fit the label (name + "_SOUND" or "_MUSIC" within 29 characters).
+// A gallery name of at most `longest` characters made from the text: words are taken
+// off its end until it fits.
+std::string fittedName(std::string text, std::size_t longest) {
+    while (text.size() > longest && text.rfind(' ') != std::string::npos) {
+        text.erase(text.rfind(' ')); // whole words only
+    }
+    return galleryName(text, longest);
+}
+
+// The name followed by a number, shortened where the two together would not fit.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    return fittedName(name, kLongestName - suffix.size()) + suffix;
+}
+
+// The gallery name of a clip taken by itself: its title, or a shorter name where the
+// title does not fit the label. Other clips may come to the same name (see clipNames).
 std::string clipName(const AudioClip& clip) {
     static const std::pair<const char*, const char*> kShortNames[] = {
         {"merry_christmas", "Merry Christmas"},
@@ -59,24 +80,45 @@
             return shortName;
         }
     }
-    std::string title = clip.title.empty() ? clip.name : clip.title;
-    constexpr std::size_t kLongest = 23;
-    while (title.size() > kLongest && title.rfind(' ') != std::string::npos) {
-        title.erase(title.rfind(' ')); // whole words only
+    return fittedName(clip.title.empty() ? clip.name : clip.title, kLongestName);
+}
+
+// The gallery names of a category's clips, in order, no two alike even where case is
+// ignored (as some file systems do), so that no clip overwrites another's files. The
+// first clip of a name keeps it; each later one gets the first free number from 2 on.
+std::vector<std::string> clipNames(const std::vector<AudioClip>& clips) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeats; // clips whose name an earlier clip holds
+    std::set<std::string> taken;      // in lower case
+    for (const AudioClip& clip : clips) {
+        names.push_back(clipName(clip));
+        if (!taken.insert(lowered(names.back())).second) {
+            repeats.push_back(names.size() - 1);
+        }
     }
-    return galleryName(title, kLongest);
+    // Numbered only now, so that a number never takes the name of a later clip.
+    for (const std::size_t index : repeats) {
+        const std::string name = names[index];
+        int number = 2;
+        do {
+            names[index] = numberedName(name, number++);
+        } while (!taken.insert(lowered(names[index])).second);
+    }
+    return names;
 }
 
 template <typename Make>
 std::vector<std::string> writeClips(const GalleryContext& context, const char* folder, bool music,
                                     Make make) {
-    std::vector<std::string> names;
-    for (const AudioClip& clip : make()) {
-        const std::string name = clipName(clip);
+    const std::vector<AudioClip> clips = make();
+    std::vector<std::string> names = clipNames(clips);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const AudioClip& clip = clips[i];
+        const std::string& name = names[i];
         const auto item = music ? musicItem(name, clip.bytes) : soundItem(name, clip.bytes);
         writeGalleryItem(context.root, folder, name, *item,
-                         emojiPicture(context, iconFor(clip.name + " " + name, music)));
-        names.push_back(name);
+                         // by the name before numbering, which may have cost it a word
+                         emojiPicture(context, iconFor(clip.name + " " + clipName(clip), music)));
     }
     return names;
 }
